Bulk edits of the document can run inside one another, each suspending the tree and the file list at its start and asking for a redraw at its end. Today the inner edit's redraw switches both views back on while the outer edit is still working, so they repaint for the rest of it although the wait cursor is still up. The views should stay suspended until the outermost edit ends. Date changes made to listed entries during a suspension should also be shown together at that point, instead of row by row. A redraw request without a suspension must keep working.

SuspendBothViews switches redraw off in the tree and the main list, pushes a wait cursor and increments suspendDepth_. RedrawBothViews is meant to be its counterpart, but it consults suspendDepth_ only for the cursor. The two SetRedraw(true) calls come first and run whatever the depth is. So the cursor nests properly while the redraw state does not.

Two nested edits show the effect. After two SuspendBothViews calls, suspendDepth_ is 2, two wait cursors are pushed and both views are off. The inner edit then calls RedrawBothViews: under the present lines both views go back on, suspendDepth_ drops to 1 and one cursor is popped. The outer edit carries on with a wait cursor showing and with views that repaint on each further change, which is exactly what it suspended them to avoid.

The depth is already counted, so the fix is to let it govern the views as well. With the new lines, only the suspension that takes suspendDepth_ from 0 to 1 switches redraw off, and only a call that finds it at 1 or 0 switches redraw on. In the same example the first RedrawBothViews takes the depth from 2 to 1 and returns, leaving the views off. The second one switches them on, brings the depth to 0 and restores the cursor.

I considered calling SetRedraw(false) at each level and only making the redraw side conditional. That would depend on SetRedraw tolerating repeated false calls followed by a single true. Acting at the outermost level alone gives each control one off call and one on call per suspension, so it does not matter how the controls implement it. The wait cursor can follow the same rule: one cursor for the whole suspension looks the same to the user as a stack of identical ones, and the code has a single transition to reason about.

A RedrawBothViews call without a preceding suspension needs care. At depth 0 the present code still calls SetRedraw(true) on both views and leaves the cursor stack alone, and some caller may use it simply to make sure the views are live. I keep that: only a depth above 1 returns early, and at depth 0 the views are switched on before the function returns without touching the cursor.

The other half of the work is UpdateListItemDate. It searches the list for the entry's row and refreshes that row at once, even when nothing can be painted because redraw is off. If 1,000 listed entries get a new date inside one suspension, that means 1,000 calls to FindListItemByEntry and 1,000 to RefreshRow. The date text is made from the entry when the row is drawn, as the comment there says, so nothing is lost by waiting: whichever row is drawn later reads the current date.

While suspendDepth_ is above 0, UpdateListItemDate therefore only records that rows are out of date, and the outermost RedrawBothViews calls the model's RefreshAllRows once. The 1,000 dates then cost 1,000 assignments of a flag and one refresh of the whole list. Outside a suspension the lookup and RefreshRow stay as they are. I do not collect the individual entries, because an entry could be freed before the suspension ends, and a list of pointers would need its own upkeep; a flag has no such problem. An entry without a row may now cause a refresh that shows nothing new, which is harmless.

The flag is a variable in the anonymous namespace instead of a member beside suspendDepth_. It describes the main list, which MainList() hands out for the whole program, and keeping it here leaves the class declaration alone. RefreshStaleRows clears it before looking for the list, so a list that has gone away in the meantime cannot leave a stale request for a later one. The refresh runs just before redraw is switched on, so the rows are already marked when painting resumes.

The stricter pairing has one consequence. A caller that suspends twice and redraws only once gets its views back today, but with the new lines they stay off. Such a caller already leaves a wait cursor behind for good, so it is probably a defect wherever it exists, but it still has to be checked that early returns in the bulk edits reach their RedrawBothViews call. Everything here runs on the UI thread, so neither the counter nor the flag needs locking.

A test should suspend twice, redraw once and find updates still disabled in both views with the override cursor present, then redraw again and find updates enabled and no override cursor. A second one should call RedrawBothViews with no suspension and expect live views and an untouched cursor. For dates, a spy on the model's dataChanged signal should stay silent for UpdateListItemDate during a suspension and fire at the outermost redraw, while a call outside a suspension should still refresh its row immediately.

@@ -25,6 +25,21 @@
   if (pane == ViewPane::kFileList) return MainList();
   if (pane == ViewPane::kTrackList) return MainTrackView() != nullptr ? MainTrackView()->List() : nullptr;
   return nullptr;
+}
+
+// Set when dates of listed entries changed while the views were suspended; the rows are drawn
+// again together when the suspension ends.
+bool g_rowsStale = false;
+
+void RefreshStaleRows() {
+  if (!g_rowsStale) return;
+  g_rowsStale = false;
+  if (CFileListCtrl* list = MainList()) list->Model()->RefreshAllRows();
+}
+
+void SetBothViewsRedraw(bool on) {
+  if (MainTreeView() != nullptr) MainTreeView()->SetRedraw(on);
+  if (MainList() != nullptr) MainList()->SetRedraw(on);
 }
 
 bool IsFolder(const TreeEntry* entry) {
@@ -75,21 +90,27 @@
 
 void UiViewServices::SuspendBothViews() {
   if (g_consoleMode.load()) return;
-  if (MainTreeView() != nullptr) MainTreeView()->SetRedraw(false);
-  if (MainList() != nullptr) MainList()->SetRedraw(false);
+  // A bulk edit inside another one finds the views suspended and the wait cursor shown.
+  ++suspendDepth_;
+  if (suspendDepth_ > 1) return;
+  SetBothViewsRedraw(false);
   if (qApp != nullptr) QApplication::setOverrideCursor(Qt::WaitCursor);
-  ++suspendDepth_;
 }
 
 void UiViewServices::RedrawBothViews() {
   if (g_consoleMode.load()) return;
-  if (MainTreeView() != nullptr) MainTreeView()->SetRedraw(true);
-  if (MainList() != nullptr) MainList()->SetRedraw(true);
-  // Only the cursors this object pushed are taken off again.
-  if (suspendDepth_ > 0) {
+  // The end of an inner bulk edit leaves the views suspended for the outer one.
+  if (suspendDepth_ > 1) {
     --suspendDepth_;
-    if (qApp != nullptr) QApplication::restoreOverrideCursor();
+    return;
   }
+  RefreshStaleRows();
+  // Also without a suspension: the caller wants the views live.
+  SetBothViewsRedraw(true);
+  // Only the cursor this object pushed is taken off again.
+  if (suspendDepth_ == 0) return;
+  suspendDepth_ = 0;
+  if (qApp != nullptr) QApplication::restoreOverrideCursor();
 }
 
 void UiViewServices::ShowFolderInMainList(TreeFolder* folder) {
@@ -107,7 +128,12 @@
     return;
   CFileListCtrl* list = MainList();
   if (list == nullptr) return;
-  // The date text is made from the entry when the row is drawn.
+  // The date text is made from the entry when the row is drawn, so during a bulk edit it is
+  // enough to have the rows drawn again once, by the redraw that ends the suspension.
+  if (suspendDepth_ > 0) {
+    g_rowsStale = true;
+    return;
+  }
   list->Model()->RefreshRow(FindListItemByEntry(list, entry));
 }
 
